The checks of what the advanced settings dialog shows skip the second and third master server edits and expect the server mod box unticked only. Crossed master texts or a tick that never appears would go unnoticed. Cover these, for LAN and internet servers.

Shown opens the dialog on a prepared store and compares what the controls hold. It reads the text of kMaster1, kMaster4 and kMaster5, but not that of kMaster2 or kMaster3. kStored gives only sv_master4 a value of its own, so sv_master2 and sv_master3 keep the empty strings that a fresh ServerSettings has. The box kAllowServerMod is compared with false, which is also what an untouched check box holds, so that check cannot tell a box filled from the store from one that is not filled at all.

Adding text checks for the two missing edits is not enough on its own. With both settings empty, a dialog that swaps them would still show two empty strings and pass. I therefore store "two" and "three" beside the existing "four", so that each text identifies its setting. sv_master5 stays empty, because the present check that kMaster5 shows an empty text is worth keeping. For the box, I let Shown take the wanted state, with false as its default. Deriving the state from lan would be shorter, but it would lose the unticked check for the LAN server. With the default, both present rows keep their expectations, and two further rows expect the tick, one for each position of the LAN switch.

Take a dialog that puts sv_master3 into kMaster2 and sv_master2 into kMaster3. Today Shown(true, "19000") passes on it. With the new values, kMaster2 shows "three" where "two" is expected, and the case fails. Likewise, a dialog that ignores net_serverAllowServerMod passes today, whereas Shown(false, "", true) stores 1, expects a tick and fails.

The LAN row matters for the masters as well, since it pins down that disabled edits still carry their own texts. The new parameter goes before where, so the default source location still points at the row that calls Shown. kStored is probably shared with the cases that press OK or Cancel. Those should be unaffected, because typing into an edit replaces its text, but it is worth confirming that none of them relies on an empty second or third master. The program itself needs no change.

@@ -10,27 +10,34 @@
 class AdvancedSettings : public SceneTest {};
 TEST_P(AdvancedSettings, Runs) { RunCase(); }
 
-// The store before opening: a negative time-out and a fourth master server of its own.
+// The store before opening: a negative time-out, and a second, third and fourth master server of
+// its own, each with another text so that crossed edits show.
 const Step kStored = Store([](S& s) {
     s.net_serverZombieTimeout = -5;
+    s.sv_master2 = "two";
+    s.sv_master3 = "three";
     s.sv_master4 = "four";
 });
 
-// It shows the store; with the LAN switch on the master edits are disabled but filled in, and a
-// stored client rate outside the list shows no entry.
-std::vector<Step> Shown(bool lan, std::string clientRate, Where where = Where::current()) {
+// It shows the store, the server mod ticked or not; with the LAN switch on the master edits are
+// disabled but filled in, and a stored client rate outside the list shows no entry.
+std::vector<Step> Shown(bool lan, std::string clientRate, bool serverMod = false,
+                        Where where = Where::current()) {
     std::vector<Step> steps = {kStored,
                                Store([=](S& s) {
                                    s.net_LANServer = lan ? 1 : 0,
                                    s.net_serverMaxClientRate = lan ? 3 : 10;
+                                   s.net_serverAllowServerMod = serverMod ? 1 : 0;
                                }),
                                OpenAdvanced(),
                                TextIs(kWindowItem, "Kelvrin - Advanced Settings", where),
                                TextIs(kZombieTimeout, "-5", where),
                                TextIs(kMaxUsercmdRelay, "3", where),
                                TextIs(kClientTimeout, "60", where),
-                               CheckedIs(kAllowServerMod, false, where),
+                               CheckedIs(kAllowServerMod, serverMod, where),
                                TextIs(kMaster1, "master.dravek.example.org", where),
+                               TextIs(kMaster2, "two", where),
+                               TextIs(kMaster3, "three", where),
                                TextIs(kMaster4, "four", where),
                                TextIs(kMaster5, "", where),
                                TextIs(kClientRate, clientRate, where)};
@@ -60,6 +67,8 @@
 const Case kCases[] = {
     CaseOf("LAN server", Shown(true, "19000")),
     CaseOf("internet server, rate out of the list", Shown(false, "")),
+    CaseOf("LAN server, server mod on", Shown(true, "19000", true)),
+    CaseOf("internet server, server mod on", Shown(false, "", true)),
     CaseOf("rate chosen", Edit(Pick(kClientRate, "25000"), kOk, &S::net_serverMaxClientRate, 9)),
     CaseOf("rate out of the list",
            Edit(Type(kClientRate, "15000"), kOk, &S::net_serverMaxClientRate, -1)),
